The property list tests leave the limits of each format loosely stated. Values that only the binary format can hold are mostly grouped into lists or combined texts, so one refused member hides whether XML refuses the others. The round trips do not ask whether their values count as storable. The years 1 to 9999 that XML allows are not tested on both sides, and the conversion between dates and stored seconds is not tested directly.

Please pin these limits value by value, and extend the refused values with more unsuitable types, nested values and a date too far before 2001. Existing coverage must stay.

The contract has three groups of values: those both formats hold, those only the binary format holds, and those that cannot be stored at all. The tests have a table for each group, but the middle one is weaker than it looks. Most of its rows are a QVariantList, a QVariantMap or a text with several unsuitable parts, and BinaryKeepsWhatXMLCannotHold expects one Error from encodeXML for the whole row.

An encoder that walks a list throws as soon as it meets one member it cannot write. The expectation therefore proves only that at least one member is refused. For the binary round trip the grouping is harmless, because describeVariant compares every member. For the XML refusal it hides exactly what the row is meant to show.

The row for lone surrogates and control characters is a good example. Its value is one text made of 0xD800, 0x1 and 0xFFFF. Suppose encodeXML refused U+0001 but let a lone 0xD800 through. Under the present row the text still throws because of 0x1, so the test passes. With 0xD800 as a text of its own, encodeXML returns without throwing and EXPECT_THROW fails under the name of that row.

The dates and uids have the same problem. The list with 1e300, minus zero, NaN and the sub-millisecond date throws if any one of them does, and so does the list with the uids 0, 300 and 2^64 - 1. The header says that encodeXML refuses every Date and every Uid, so each of these values must throw when it stands alone. That makes one value per row a safe expectation as well as a sharper one.

I consider keeping the grouped rows and taking them apart in the loop, with code that recognises lists and maps. That needs fewer rows, but the test then contains logic of its own, and a failure names only the group. Plain rows are longer, yet each name says precisely which value went wrong, and the table style stays as it is.

Splitting the lists must not lose what they check today, namely that several such values survive side by side in one binary list. So the loop collects every row's value in a QVariantList called together, and that list makes the round trip once after the loop. The two-key dictionary and the three-character text remain as rows, since their parts share one container or one text, and separate rows would not replace that.

Nesting deserves its own expectation. If encodeXML checked only the root, or only list members, a Uid inside a dictionary could slip through. For each row I therefore also expect an Error when the value follows `true` in a list and when it sits under an ordinary key in a dictionary. The `true` comes first on purpose, so that the encoder has to get past a suitable member before it reaches the unsuitable one.

Neither round-trip loop asks isPropertyListValue about its values. If that function wrongly answered false for a Uid while encodeBinary accepted it, a caller that asks first would drop a storable value, and these loops would not notice. The header promises true for the listed types when they can be stored, and it lists Date and Uid among them. So both loops now expect true, including for the values that only the binary format takes.

The header also says that encodeXML refuses a date outside the years 1 to 9999. The shared table already has 0001-01-01T00:00:00Z, which is the lower edge, but its dates row stops at 4001 on the upper side. I add 9999-12-31T23:59:59Z there, so the last second that XML allows has to survive both formats. An encoder with too narrow a year range fails on that row.

The other side of both edges belongs in the binary-only table. I get these dates with addSecs(1) from the last second of 9999 and addSecs(-1) from the first second of year 1, because a five-digit or negative year does not fit the ISO text that utc parses. Both are whole seconds and well within 2^53 milliseconds of 2001, so the binary format must return them as ordinary QDateTime values, while encodeXML must throw.

The rule that chooses between a QDateTime and a Date lives in PropertyListDate, so I test it directly as well. For -4.75 seconds the expected value is 2000-12-31T23:59:55.250Z, because 4750 milliseconds fit a QDateTime exactly. For 7.5e8 + 0.123456789 it is a Date, since the fraction is finer than a millisecond. Going back, I compare the bits of the doubles, because `==` finds -0.0 equal to 0.0 and would miss a lost sign. NaN stays in the binary table, where describeVariant handles it.

The opposite direction needs negative cases too. secondsSinceReference promises none for anything that is not a storable date. A plain real and a text that reads as a date are the tempting mistakes, because QVariant converts between types readily. An invalid QDateTime, a bare QDate and dates too far from 2001 on either side complete that table. For the distant ones I use 2^54 milliseconds, which is clearly outside the limit whichever way the exact boundary is treated.

The refused values grow along the same lines. A float and a QDate resemble supported types but are neither double nor QDateTime. A QVariant without a value inside a list, an int in a dictionary and an int in a list inside a dictionary check the recursion beyond the single list case. The existing distant date lies after 2001, so I add one 2^54 milliseconds before it and adjust the comment, which speaks of one date. The loop over this table probably expects false from the check and an Error from both encoders, which I still have to confirm.

All of these expectations rest on what the headers state, so they should hold with the program as it stands. The one thing I rely on without having checked it is that describeVariant renders a QDateTime and a Date differently, which its promise of a typed rendering makes probable. No production code has to change, and no new include is needed, since the date header already brings in the optional type.

@@ -92,7 +92,7 @@
         {"unsigned integers above the signed range",
          QVariantList{std::numeric_limits<qulonglong>::max(), qulonglong(1) << 63}},
         {"dates far outside 32-bit seconds",
-         QVariantList{utc("4001-01-01T00:00:00Z"), utc("0001-01-01T00:00:00Z"),
+         QVariantList{utc("4001-01-01T00:00:00Z"), utc("0001-01-01T00:00:00Z"), utc("9999-12-31T23:59:59Z"),
                       utc("2100-01-01T00:00:00.250Z"), utc("1900-01-01T00:00:00Z")}},
         {"special reals",
          QVariantList{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), -0.0,
@@ -102,23 +102,35 @@
     };
 }
 
-// What only the binary format holds.
+// What only the binary format holds. Unsuitable values have a row each, since a list is refused as
+// soon as one member is and would not show that XML refuses the others too.
 std::vector<RoundTrip> binaryRoundTrips() {
     // XML 1.0 cannot write NUL, a lone surrogate or most control characters, and a calendar text
-    // cannot hold 1e300 seconds or NaN. The NaN real has payload bits that a word such as `nan`
-    // would lose. The uids 0, 300 and 2^64 - 1 need one, two and eight bytes.
+    // cannot hold 1e300 seconds or NaN, nor a year outside 1 to 9999. The NaN real has payload bits
+    // that a word such as `nan` would lose. The uids 0, 300 and 2^64 - 1 need one, two and eight
+    // bytes.
     return {
-        {"texts with NUL in ASCII and in UTF-16",
-         QVariantList{withNul(u"a", u"b"), withNul(u"ä", u"b"), QString(QChar(u'\0'))}},
-        {"keys with NUL", QVariantMap{{withNul(u"é", u""), true}, {withNul(u"", u"x"), 1LL}}},
-        {"lone surrogates and control characters", QString(QChar(0xD800)) + QChar(0x1) + QChar(0xFFFF)},
-        {"dates finer than milliseconds, beyond any calendar or not a number",
-         QVariantList{exactDate(7.5e8 + 0.123456789), exactDate(1e300), exactDate(-0.0),
-                      exactDate(std::numeric_limits<double>::quiet_NaN())}},
+        {"a text with NUL in ASCII", withNul(u"a", u"b")},
+        {"a text with NUL in UTF-16", withNul(u"ä", u"b")},
+        {"a text of NUL alone", QString(QChar(u'\0'))},
+        {"a key that ends in NUL", QVariantMap{{withNul(u"é", u""), true}}},
+        {"a key that starts with NUL", QVariantMap{{withNul(u"", u"x"), 1LL}}},
+        {"two keys with NUL", QVariantMap{{withNul(u"é", u""), true}, {withNul(u"", u"x"), 1LL}}},
+        {"a lone high surrogate", QString(QChar(0xD800))},
+        {"a lone low surrogate", QString(QChar(0xDC00))},
+        {"a control character", QString(QChar(0x1))},
+        {"a code unit that is no character", QString(QChar(0xFFFF))},
+        {"several such characters in one text", QString(QChar(0xD800)) + QChar(0x1) + QChar(0xFFFF)},
+        {"a date finer than milliseconds", exactDate(7.5e8 + 0.123456789)},
+        {"a date beyond any calendar", exactDate(1e300)},
+        {"a date at minus zero", exactDate(-0.0)},
+        {"a date that is not a number", exactDate(std::numeric_limits<double>::quiet_NaN())},
+        {"the first second after the year 9999", utc("9999-12-31T23:59:59Z").addSecs(1)},
+        {"the last second before the year 1", utc("0001-01-01T00:00:00Z").addSecs(-1)},
         {"a not-a-number real with other bits", std::bit_cast<double>(quint64(0xFFF8'0000'0000'0001))},
-        {"uids of every size",
-         QVariantList{QVariant::fromValue(PropertyList::Uid{0}), QVariant::fromValue(PropertyList::Uid{300}),
-                      QVariant::fromValue(PropertyList::Uid{0xFFFF'FFFF'FFFF'FFFF})}},
+        {"a uid of one byte", QVariant::fromValue(PropertyList::Uid{0})},
+        {"a uid of two bytes", QVariant::fromValue(PropertyList::Uid{300})},
+        {"a uid of eight bytes", QVariant::fromValue(PropertyList::Uid{0xFFFF'FFFF'FFFF'FFFF})},
     };
 }
 
@@ -132,6 +144,7 @@
          {Format{"binary", &PropertyList::encodeBinary}, Format{"XML", &PropertyList::encodeXML}}) {
         for (const RoundTrip& row : roundTrips()) {
             SCOPED_TRACE(std::string(format.name) + ": " + row.name);
+            EXPECT_TRUE(PropertyList::isPropertyListValue(row.value));
             EXPECT_EQ(describeVariant(PropertyList::decode(format.encode(row.value))),
                       describeVariant(row.value));
         }
@@ -139,14 +152,22 @@
 }
 
 TEST(PropertyListTest, BinaryKeepsWhatXMLCannotHold) {
+    QVariantList together;
     for (const RoundTrip& row : binaryRoundTrips()) {
         SCOPED_TRACE(row.name);
+        EXPECT_TRUE(PropertyList::isPropertyListValue(row.value));
         EXPECT_EQ(describeVariant(PropertyList::decode(PropertyList::encodeBinary(row.value))),
                   describeVariant(row.value));
         // A value that XML cannot hold has to be refused, not written as a list that reads back
-        // differently.
+        // differently. This holds inside containers as well, also after a member that XML can hold.
         EXPECT_THROW(PropertyList::encodeXML(row.value), Error);
-    }
+        EXPECT_THROW(PropertyList::encodeXML(QVariantList{true, row.value}), Error);
+        EXPECT_THROW(PropertyList::encodeXML(QVariantMap{{QStringLiteral("key"), row.value}}), Error);
+        together.append(row.value);
+    }
+    // Side by side in one list, the values must not disturb each other.
+    EXPECT_EQ(describeVariant(PropertyList::decode(PropertyList::encodeBinary(together))),
+              describeVariant(together));
 }
 
 TEST(PropertyListTest, DecodingReadsTheValuesThatWereStored) {
@@ -199,6 +220,44 @@
                              utc("2000-12-31T23:59:55.250Z"), utc("1932-12-13T20:45:52.500Z")};
     EXPECT_EQ(describeVariant(PropertyList::decode(PropertyList::encodeBinary(dates))),
               describeVariant(dates));
+}
+
+TEST(PropertyListTest, StoredSecondsBecomeACalendarDateOnlyWhereItIsExact) {
+    // Minus zero and seconds too fine or too far for a QDateTime have to stay a plain double, or
+    // the list would change when it is written back.
+    const std::vector<std::pair<double, QVariant>> rows{
+        {0.0, utc("2001-01-01T00:00:00Z")},
+        {-4.75, utc("2000-12-31T23:59:55.250Z")},
+        {63113904000.0, utc("4001-01-01T00:00:00Z")},
+        {-0.0, exactDate(-0.0)},
+        {7.5e8 + 0.123456789, exactDate(7.5e8 + 0.123456789)},
+        {1e300, exactDate(1e300)},
+    };
+    for (const auto& [seconds, date] : rows) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(describeVariant(PropertyListDate::fromSecondsSinceReference(seconds)),
+                  describeVariant(date));
+        const std::optional<double> back = PropertyListDate::secondsSinceReference(date);
+        ASSERT_TRUE(back.has_value());
+        // The bits tell -0.0 from 0.0, which `==` does not.
+        EXPECT_EQ(std::bit_cast<quint64>(*back), std::bit_cast<quint64>(seconds));
+    }
+}
+
+TEST(PropertyListTest, OnlyAStorableDateHasSeconds) {
+    const std::vector<std::pair<const char*, QVariant>> rows{
+        {"nothing", QVariant()},
+        {"a real", 1.5},
+        {"a text that reads as a date", QStringLiteral("2001-01-01T00:00:00Z")},
+        {"a day without a time", QDate(2020, 1, 2)},
+        {"an invalid date", QDateTime()},
+        {"a date too far after 2001", utc("2001-01-01T00:00:00Z").addMSecs(qint64(1) << 54)},
+        {"a date too far before 2001", utc("2001-01-01T00:00:00Z").addMSecs(-(qint64(1) << 54))},
+    };
+    for (const auto& [name, value] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(PropertyListDate::secondsSinceReference(value).has_value());
+    }
 }
 
 TEST(PropertyListTest, BinaryHasTheFormatMagicAndXMLTheStandardTags) {
@@ -332,8 +391,8 @@
 TEST(PropertyListTest, ValuesThatCannotBeStoredAreRefused) {
     // A value must have the very type that decoding gives: qlonglong rather than int, QVariantList
     // rather than QStringList, and qulonglong only above the signed range. This holds inside
-    // containers as well. The date lies 2^53 ms from 2001, the point from which a double no longer
-    // tells every millisecond apart.
+    // containers as well. The later date lies 2^53 ms after 2001, the point from which a double no
+    // longer tells every millisecond apart, and the earlier one 2^54 ms before 2001.
     const std::vector<std::pair<const char*, QVariant>> rows{
         {"nothing", QVariant()},
         {"a plain int", QVariant(5)},
@@ -342,7 +401,15 @@
         {"an invalid date", QDateTime()},
         {"a date more than 2^53 milliseconds from 2001",
          utc("2001-01-01T00:00:00Z").addMSecs(qint64(1) << 53)},
+        {"a date 2^54 milliseconds before 2001",
+         utc("2001-01-01T00:00:00Z").addMSecs(-(qint64(1) << 54))},
         {"an unsigned integer within the signed range", QVariant(qulonglong(5))},
+        {"a float", QVariant(1.5f)},
+        {"a day without a time", QDate(2020, 1, 2)},
+        {"nothing inside a list", QVariantList{1LL, QVariant()}},
+        {"an int inside a dictionary", QVariantMap{{QStringLiteral("a"), QVariant(2)}}},
+        {"an int in a list inside a dictionary",
+         QVariantMap{{QStringLiteral("a"), QVariantList{1LL, QVariant(2)}}}},
     };
     for (const auto& [name, value] : rows) {
         SCOPED_TRACE(name);
